preview_bench can time one slider change at a time, each made after the previous preview is on screen. A real drag is different: steps follow each other quickly, and a short hesitation can start a preview that the next step makes obsolete. Nothing measures that today. Please add a `drag` mode, called as `drag FILE [REPEATS]`, that reports the time from the last step of such a drag to its preview on screen, compares it with the engine alone, and shows how many previews reached the model per drag. In both timed modes, a REPEATS below one should give the usage line.

The `latency` loop changes the quality once, waits in `waitUntilShown()` until the new preview has been drawn, stores the times, and then runs the engine directly on the same options. The next change comes only after all of that. Every measured change therefore meets an idle model, with no earlier preview still waiting or running.

A user who drags a slider rarely produces that situation. Steps arrive every few milliseconds, and a hesitation longer than the debounce lets a preview start for a value that the next step replaces. `PreviewViewModel` keeps at most one live preview task and stops the previous one when a new one starts. What that replacement costs the user is a separate question, and the single-change figure cannot answer it.

I want the new mode to reproduce this case on purpose. One drag crosses the range from 70 to 80 one value at a time, which makes ten steps, with about 16 ms between them. That is far below the 160 ms `debounceDelay`, so the quick steps should only restart the debounce. At step five the drag holds for twice the debounce, 320 ms. The preview of that value then has time to start, and the sixth step arrives either while it runs or after it has finished.

A drag without the hold would be simpler, but it would probably measure almost the same thing as `latency`: only the last step would start a preview, and that preview would find nothing in its way. The other obvious idea, shortening the wait in the `latency` loop, would change what the existing figures mean. A separate mode keeps the single-change figure and lets the two be compared.

Only the last step is timed. `screen.clock` starts just before it, so `resultArrived`, which the `previewResultChanged` handler reads from the same clock, becomes the time from that step to its result. The time to the screen is taken after `waitUntilShown()` returns, as `latency` does. The earlier steps use `QTest::qWait`, which keeps the event loop running so that timers, results and frames are processed during the drag.

The time alone does not show whether the held preview was replaced or delivered. I therefore count the results in the `previewResultChanged` handler. The signal could probably also fire when a result is cleared, so the handler counts only while `hasPreviewResult()` is true. An average of 1.0 per drag means that only the last step's preview reached the model; 2.0 means that the preview of the hold was delivered as well, which is what I expect for a small file.

The counter has a second use. If the last preview fails, loading may end while an older picture is still on screen, and the wait could then succeed without a new result. The drag compares the count from before the last step with the count after the wait, and returns 1 when it has not grown. That turns a misleading time into a failed run.

The figures need the same yardstick as `latency`. I move the direct engine call into `directPreviewMs`, which returns nothing when the outcome is not a success, and the last two printed lines into `printAgainstEngine`. The file heading becomes `printHeading`, which `memory` uses too. The direct call now has its own timer instead of restarting the shared clock, so the order in which the on-screen times are stored no longer matters. The printed texts of `latency` and `memory` stay as they are.

The slider step itself moves into `PreviewOnScreen::setQuality`. It takes the `lossy` flag as a parameter rather than asking the model at each step. A real drag stays on one slider from start to end, and reading the flag once after the first preview guarantees that here, even if the model's state changes while a preview is replaced.

As an example, take a file that the engine handles in 400 ms. A single change shown after 580 ms gives (580 - 160) / 400 = 1.05 in `latency`. If the replaced preview held up the last one by another 100 ms, the drag would show 680 ms and a ratio of 1.30. Those times are made up for illustration, but the gap between the two ratios is exactly what the new mode should reveal. Today the word `drag` matches neither mode, and the program ends with code 2 without printing anything.

The direction alternates: the first drag goes from 80 down to 70, the second from 70 up to 80, so each drag starts where the previous one ended. Its first step sets 79 or 71, and each later step differs from the one before it by one. The last step is therefore always a real change of value. Staying within 70 and 80 also keeps the drag between the two values that `latency` already uses, so it brings in no quality settings outside that range that might fail.

REPEATS needs care because a second mode now depends on it. At present `latency FILE 0` passes 0 on, the loop never runs, and `median` receives an empty list, where it probably indexes an element that does not exist. Text such as `abc` ends the same way, since `toInt()` returns 0 for it. With the check in `main`, both give the usage line and code 2 in the two timed modes. `memory` ignores a fourth argument today and goes on ignoring it, and five rounds remain the default.

One uncertainty remains in the comparison. The replaced preview is stopped through a stop token, which the engine checks only at fixed checkpoints, so in theory it could still be winding down when the direct call is timed. By then the last preview has been computed and drawn, so this is unlikely for ordinary files. It would make the engine figure too high and the ratio too low, which is worth remembering when a ratio looks surprisingly good.

The bench has no assertions on times, and it should not get any, because they depend on the machine. What a check can pin down is that `drag` on a valid image exits with 0 and reports at least one preview per drag, that `drag FILE 0` and `latency FILE abc` exit with 2 and print the usage line, and that `latency` and `memory` still print the same lines in the same order. On a large file the number of previews per drag should be close to 1.0. If it is higher there, the model probably delivers previews that it should have dropped.

@@ -1,6 +1,8 @@
 // Live preview costs, measured in one run against the engine doing the same work directly:
 //   preview_bench latency FILE [REPEATS]  from a slider change to the new preview drawn in a window,
 //                                          against ImageCompressionEngine::generatePreview on the file
+//   preview_bench drag FILE [REPEATS]     the same from the last step of a slider drag that holds
+//                                          halfway, and how many previews each drag delivered
 //   preview_bench memory FILE              peak resident memory with the preview of FILE on screen,
 //                                          against the size of the two decoded bitmaps
 // Run it with QT_QPA_PLATFORM=offscreen (or under Xvfb) as bench/preview_bench.sh does.
@@ -20,8 +22,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +36,20 @@
 // Ten minutes for each single wait, so that a slow encode of a large file is not taken for a
 // failure.
 constexpr int waitLimitMs = 600000;
+
+constexpr double debounceMs = std::chrono::duration<double, std::milli>(PreviewViewModel::debounceDelay).count();
+
+// The timed changes stay between these two qualities.
+constexpr int lowQuality = 70;
+constexpr int highQuality = 80;
+
+// A drag crosses that range one value at a time, about one step per frame of a 60 Hz display.
+constexpr int dragSteps = highQuality - lowQuality;
+constexpr int dragStepMs = 16;
+// Halfway it holds for twice the debounce, so the preview of that value starts. The next step
+// makes it obsolete, unless the file is small enough for it to finish during the hold.
+constexpr int dragHoldStep = dragSteps / 2;
+constexpr int dragHoldMs = static_cast<int>(2 * debounceMs);
 
 // Sorts its own copy. An even count gives the upper of the two middle values, so four values
 // return the third. The list must not be empty.
@@ -66,6 +84,8 @@
         QObject::connect(&model, &PreviewViewModel::originalImageChanged, [this] { original.setBitmap(model.originalImage()); });
         QObject::connect(&model, &PreviewViewModel::previewResultChanged, [this] {
             resultArrived = clock.nsecsElapsed() / 1e6;
+            if (model.hasPreviewResult())
+                ++results;
             compressed.setBitmap(model.compressedImage());
             // Frames swapped up to now showed the older picture; only the next swap counts as
             // drawing this result.
@@ -83,6 +103,15 @@
     {
         return QTest::qWaitFor([&] { return !model.isLoading() && !model.isLoadingOriginal() && drawnAfterResult; },
                                waitLimitMs);
+    }
+
+    // One slider step. `lossy` picks the slider; the caller reads it once, as a drag stays on one.
+    void setQuality(int quality, bool lossy)
+    {
+        if (lossy)
+            model.setPreviewLossyQuality(quality);
+        else
+            model.setPreviewQuality(quality);
     }
 
     // Members are destroyed in reverse order, so the model goes before the images and the window
@@ -96,6 +125,7 @@
     // change to the result.
     QElapsedTimer clock;
     double resultArrived = 0; // ms on `clock`
+    int results = 0; // previews that reached the model so far, the first one included
 };
 
 QString backendName()
@@ -112,6 +142,32 @@
     if (!QTest::qWaitFor([&] { return !queue.isScanning() && queue.itemCount() > 0; }, waitLimitMs))
         return {};
     return QString::fromStdString(queue.items().back().id.toString());
+}
+
+void printHeading(const fs::path& file, const DisplayBitmap& original)
+{
+    std::printf("%s  %dx%d, backend %s\n", file.filename().c_str(), original.width(), original.height(),
+                qPrintable(backendName()));
+}
+
+// The time in ms that the engine alone takes for this preview; nothing when it does not succeed.
+std::optional<double> directPreviewMs(const fs::path& file, const CompressionOptions& options)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const PreviewOutcome outcome = ImageCompressionEngine::shared().generatePreview(file, options);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (outcome.kind != PreviewOutcome::Kind::success)
+        return std::nullopt;
+    return elapsed;
+}
+
+void printAgainstEngine(double shown, double engine)
+{
+    std::printf("  engine generatePreview directly     %8.1f ms\n", engine);
+    // The debounce is a deliberate wait and not work, so it is taken off first. With a 200 ms
+    // debounce, 700 ms on screen and 400 ms in the engine the ratio is 1.25.
+    std::printf("  (on screen - %.0f ms debounce) / engine = %.2f\n", debounceMs, (shown - debounceMs) / engine);
 }
 
 int latency(const fs::path& file, int repeats)
@@ -134,14 +190,11 @@
     for (int i = 0; i < repeats; ++i) {
         // Switches between 70 and 80, so from the second round on each step is a real change of
         // value.
-        const int quality = i % 2 ? 80 : 70;
+        const int quality = i % 2 ? highQuality : lowQuality;
         QElapsedTimer& timer = screen.clock;
         timer.start();
         // A slider step, as a drag that pauses.
-        if (lossy)
-            screen.model.setPreviewLossyQuality(quality);
-        else
-            screen.model.setPreviewQuality(quality);
+        screen.setQuality(quality, lossy);
         if (!screen.waitUntilShown())
             return 1;
         onScreen.push_back(timer.nsecsElapsed() / 1e6);
@@ -150,26 +203,69 @@
         // Read after the change, so the direct call works with the same quality as the preview
         // just shown.
         const CompressionOptions options = screen.model.previewOptions(queue.options()->value());
-        // The same clock is started again, so both times of the on-screen round must be stored
-        // before this.
-        timer.start();
-        const PreviewOutcome outcome = ImageCompressionEngine::shared().generatePreview(file, options);
-        direct.push_back(timer.nsecsElapsed() / 1e6);
-        if (outcome.kind != PreviewOutcome::Kind::success)
+        const std::optional<double> engineMs = directPreviewMs(file, options);
+        if (!engineMs)
             return 1;
-    }
-
-    const double debounce = std::chrono::duration<double, std::milli>(PreviewViewModel::debounceDelay).count();
+        direct.push_back(*engineMs);
+    }
+
     const double shown = median(onScreen);
-    const double engine = median(direct);
-    std::printf("%s  %dx%d, backend %s\n", file.filename().c_str(), screen.model.originalImage().width(),
-                screen.model.originalImage().height(), qPrintable(backendName()));
+    printHeading(file, screen.model.originalImage());
     std::printf("  slider change to preview on screen  %8.1f ms (median of %d; result in the model after %.1f ms)\n",
                 shown, repeats, median(delivered));
-    std::printf("  engine generatePreview directly     %8.1f ms\n", engine);
-    // The debounce is a deliberate wait and not work, so it is taken off first. With a 200 ms
-    // debounce, 700 ms on screen and 400 ms in the engine the ratio is 1.25.
-    std::printf("  (on screen - %.0f ms debounce) / engine = %.2f\n", debounce, (shown - debounce) / engine);
+    printAgainstEngine(shown, median(direct));
+    return 0;
+}
+
+int drag(const fs::path& file, int repeats)
+{
+    CompressionQueue queue;
+    const QString itemId = queueFile(queue, file);
+    if (itemId.isEmpty())
+        return 1;
+    PreviewOnScreen screen(queue, itemId);
+    if (!screen.waitUntilShown() || !screen.model.hasPreviewResult())
+        return 1;
+    const bool lossy = screen.model.activeTargetSupportsLossyQuality();
+
+    std::vector<double> onScreen;
+    std::vector<double> delivered;
+    std::vector<double> direct;
+    const int resultsBefore = screen.results;
+    for (int i = 0; i < repeats; ++i) {
+        // Down and up in turn, so each drag starts where the one before it ended.
+        const int start = i % 2 ? lowQuality : highQuality;
+        const int direction = i % 2 ? 1 : -1;
+        for (int step = 1; step < dragSteps; ++step) {
+            screen.setQuality(start + direction * step, lossy);
+            QTest::qWait(step == dragHoldStep ? dragHoldMs : dragStepMs);
+        }
+
+        // Only the last step is timed: its preview is the one the user waits for.
+        const int resultsBeforeLastStep = screen.results;
+        screen.clock.start();
+        screen.setQuality(start + direction * dragSteps, lossy);
+        // Without a new result the picture on screen is an older one, and its time means nothing.
+        if (!screen.waitUntilShown() || screen.results == resultsBeforeLastStep)
+            return 1;
+        onScreen.push_back(screen.clock.nsecsElapsed() / 1e6);
+        delivered.push_back(screen.resultArrived);
+
+        const std::optional<double> engineMs =
+            directPreviewMs(file, screen.model.previewOptions(queue.options()->value()));
+        if (!engineMs)
+            return 1;
+        direct.push_back(*engineMs);
+    }
+
+    const double shown = median(onScreen);
+    printHeading(file, screen.model.originalImage());
+    std::printf("  last drag step to preview on screen %8.1f ms (median of %d; result in the model after %.1f ms)\n",
+                shown, repeats, median(delivered));
+    printAgainstEngine(shown, median(direct));
+    // 1.0 when the preview of the hold never arrived, 2.0 when it always did.
+    std::printf("  previews per drag of %d steps       %8.1f\n", dragSteps,
+                static_cast<double>(screen.results - resultsBefore) / repeats);
     return 0;
 }
 
@@ -190,8 +286,7 @@
                             static_cast<double>(compressed.width()) * compressed.height()) * 4 / 1024;
     // Read while the window and both bitmaps still exist, so they are part of the figure.
     const long peak = peakResidentKilobytes();
-    std::printf("%s  %dx%d, backend %s\n", file.filename().c_str(), original.width(), original.height(),
-                qPrintable(backendName()));
+    printHeading(file, original);
     std::printf("  two decoded bitmaps      %8.1f MB\n", bitmaps / 1024);
     std::printf("  peak resident memory     %8.1f MB\n", peak / 1024.0);
     std::printf("  peak / bitmaps = %.2f\n", peak / bitmaps);
@@ -206,13 +301,19 @@
     // Qt takes its own options out of this list, so the count and positions are checked here and
     // not on argv.
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: %s latency|memory FILE [REPEATS]\n", argv[0]);
+    const bool timed = arguments.size() > 1 &&
+                       (arguments[1] == QStringLiteral("latency") || arguments[1] == QStringLiteral("drag"));
+    // toInt() gives 0 for text that is not a number, and no rounds have no median.
+    const int repeats = arguments.size() > 3 ? arguments[3].toInt() : 5;
+    if (arguments.size() < 3 || (timed && repeats < 1)) {
+        std::fprintf(stderr, "usage: %s latency|drag|memory FILE [REPEATS]\n", argv[0]);
         return 2;
     }
     const fs::path file = fs::absolute(arguments[2].toStdString());
     if (arguments[1] == QStringLiteral("latency"))
-        return latency(file, arguments.size() > 3 ? arguments[3].toInt() : 5);
+        return latency(file, repeats);
+    if (arguments[1] == QStringLiteral("drag"))
+        return drag(file, repeats);
     if (arguments[1] == QStringLiteral("memory"))
         return memory(file);
     return 2;
